The cash and bank accounts report nets every pay mode into a single total balance, so an overdrawn account disappears inside a healthy figure. When some pay modes stand below zero, the report should also show what those negative balances add up to, in both the on-screen totals and the exported PDF, in English or Bangla. A report with no negative balance should look as it does today.

Both outputs end in one figure. The PDF's `totals` row puts one label and value, taken from `cashAndBankAccountsTotal(rows_)`, beside the signature block, and the `.totals` lambda returns a single summary entry from `cashAndBankAccountsTotal(state.rows)`. With a cash balance of 5000 and a bank balance of -1200, both show 3800 and nothing else. The reader has to scan the balance column to learn that 1200 of the money in hand is already owed, and that gets harder as the number of pay modes grows.

I compute the second figure in one helper that both outputs call, so the screen and the PDF cannot disagree about which rows count. It returns an empty optional when no pay mode is negative, and each output adds its line only when there is a value. Always showing the line would put a zero on most reports. An extra column would be heavier still, because the table already shows each balance and only the sum is missing. For the example above, the new lines keep 3800 as the total and add -1200 after it. I keep the minus sign so that the figure reads like the balances it sums.

The edge case that matters is a tiny remainder. Balances are doubles, so a pay mode that really stands at zero could hold something like -0.001. A plain comparison with zero would then add a line that displays as 0.00. I therefore round each balance to two decimals with `roundHalfAwayFromZero` before testing its sign, which matches the default precision of `formatTakaAmount`. A single row of -0.001 gives one total today and still gives one total afterwards. A row of -0.01 does count. The sum itself uses the unrounded balances of the rows that count.

In the PDF I leave the existing label and value box as it is, and wrap it in a `column` only when there is a second line to stack under it. Without negative balances the row therefore receives the same box with the same flex settings, and its layout does not move. The column aligns its lines at the end, because the block sits at the right edge of the page. On screen the new entry follows the total and carries the same leading `true`. The label is a `Tx` pair local to this code, so the PDF picks the document's language through `text` and the screen picks the current one through `tr2`.

A test should pin down the entries for a mix such as 5000 and -1200, for two negative pay modes whose sum is shown, for balances that are all zero or above, and for -0.001 alone. The last two must give just the total. For the PDF, it is worth checking that the second line appears for the mixed rows, and that it is absent when no balance is negative.

@@ -17,6 +17,21 @@
 namespace at = accounts_texts;
 using namespace printing::layout;
 
+namespace {
+
+constexpr uikit::Tx kNegativeBalance{"Negative Balance", "ঋণাত্মক ব্যালেন্স"};
+
+// The sum of the balances below zero, or nothing when no pay mode has one. A balance that shows
+// as 0.00 does not count.
+std::optional<double> negativeBalancesTotal(const QList<CashAndBankAccountsRow>& rows) {
+    std::optional<double> total;
+    for (const CashAndBankAccountsRow& r : rows)
+        if (uikit::roundHalfAwayFromZero(r.balance, 2) < 0) total = total.value_or(0) + r.balance;
+    return total;
+}
+
+}  // namespace
+
 template <>
 PdfDocument CashAndBankAccountsReportPdf::build() const {
     const QLocale loc = locale();
@@ -28,10 +43,15 @@
     // When both ends of the period format to the same text, that date is printed alone; otherwise
     // the subtitle is the whole period line.
     const QString subtitle = dates.periodStart == dates.periodEnd ? dates.periodEnd : periodLine();
-    BoxPtr totals = row({expanded(reportPdfSignatureBlock()),
-                         {reportPdfLabelGapValue(text(at::totalBalance),
-                                                 uikit::formatTakaAmount(cashAndBankAccountsTotal(rows_), loc)),
-                          0, false}},
+    BoxPtr amounts = reportPdfLabelGapValue(text(at::totalBalance),
+                                            uikit::formatTakaAmount(cashAndBankAccountsTotal(rows_), loc));
+    // The negative balances under the total, when there are any.
+    if (const std::optional<double> negative = negativeBalancesTotal(rows_)) {
+        amounts = column({amounts, reportPdfLabelGapValue(text(kNegativeBalance),
+                                                          uikit::formatTakaAmount(*negative, loc))},
+                         ColumnOptions{CrossAxisAlignment::end, 5});
+    }
+    BoxPtr totals = row({expanded(reportPdfSignatureBlock()), {amounts, 0, false}},
                         RowOptions{MainAxisAlignment::end, CrossAxisAlignment::start});
     return reportPdfDocument({reportPdfStandardHeader(loadBusinessLogo(), dates.headerDate), gap(5),
                               reportPdfStandardTitle(context().title, subtitle), gap(10),
@@ -59,7 +79,11 @@
                     else cell.text = uikit::formatTakaAmount(row.balance, loc);
                 },
             .totals = [](const CashAndBankAccountsState& state) -> std::vector<uikit::SummaryEntry> {
-                return {{true, uikit::tr2(at::totalBalance), cashAndBankAccountsTotal(state.rows)}};
+                std::vector<uikit::SummaryEntry> entries{
+                    {true, uikit::tr2(at::totalBalance), cashAndBankAccountsTotal(state.rows)}};
+                if (const std::optional<double> negative = negativeBalancesTotal(state.rows))
+                    entries.push_back({true, uikit::tr2(kNegativeBalance), *negative});
+                return entries;
             }};
 }
 
